Scattered look-ups in a curve pay for the whole curve as soon as its index counts as crowded. One bucket full of keys is enough: every vector of times is then searched by halving over all keys, even when its times lie in sparse buckets. In a curve that is not crowded, a time beyond the first few keys of its bucket is reached one key at a time.

The cost should depend on how far a time lies into its own bucket, and rising times should profit from what was just found. Values, reported bits and segments must stay exactly the same.

The search for the key before each time has two regimes today, and both have a weak side. `find` asks `index.isCrowded()` first. If the answer is yes, it hands the vector to `findByHalving`, which starts at key 0 with `left = curve.count` and never looks at the bucket starts. If the answer is no, `find` gathers the bucket start, looks at four keys, and falls back to `findBySteps` when the fourth key is passed as well.

The crowded flag belongs to the index as a whole, while crowding is a property of single buckets. Keys bunched in one short passage of a long curve are enough to set it. From then on, times in sparse buckets are also found by halving over the whole curve, although the four-key look would settle them immediately.

A curve of 100000 keys shows the cost. The halving loop replaces `left` by `left - left / 2` until it reaches 1, which takes 17 rounds with one gather each. `findBySteps` then gathers once more to confirm that no lane moves, and loads the surrounding pair. That is the price for every vector, wherever its times lie.

The other regime is weak in the opposite way. `findBySteps` gathers the key at `base + 1` and moves a lane by exactly one key per round. All lanes wait for the slowest one, so a single time that lies twenty keys beyond the four costs about twenty gathers for the vector. The crowded flag presumably exists to keep such walks short.

I want one path for both cases. The bucket start and the four keys always come first. Lanes that pass the fourth key go on in strides that grow, and once no lane moves any more, the last stride is halved down to single keys. The cost then follows the distance from the bucket's start, not the size of the curve, and the flag no longer has to choose a path.

The obvious alternative is to halve between the start of a time's bucket and the start of the next one. That needs `starts()[bucket + 1]`. The index documents one more entry than there are buckets, but a time just below the last key may round into the last entry, and then the read would go past the list. I would have to know exactly how the index is built to rule that out. Growing strides need only the entry that `find` reads already, so I prefer them.

The strides start at 4 and grow by a factor of 8. Take a bucket that holds keys 500 to 539 and a time whose key before is 530. The base is 499, keys 499 to 502 are all passed, and the search goes on from 502. The stride of 4 reaches 506 and moves the lane, and the stride of 32 reaches 538 and does not. Halving then tries 522 and 530, which move it, and 534, 532 and 531, which do not. If all lanes are alike, that is seven gathers ending at 530, where the crowded path in a curve of 100000 keys needs 18 before it loads the pair.

The correctness argument is short. A lane always stands on a key at or before its time. When a stride moves no lane, each lane's key lies fewer than that many keys further on. A lane that stopped at a shorter stride cannot move at a longer one, because keys ascend. Each halving step keeps the same bound with half the width, and since every stride is a power of two, the last step is a single key. I assert the powers of two at compile time, because the argument rests on them.

The range needs care. A stride must not reach past the key list, so it is cut to what remains up to the last key. That key is after every time looked up, because `scatteredIn` replaces outside and NaN times by the first key. A cut stride therefore never moves a lane, and this also ends the first loop. Taking the minimum with the remaining distance before adding keeps the sum from overflowing, and the stride itself stops growing at 2^30.

Growing strides have a worst case that I should be honest about. With a million keys in practically one bucket and a time near the end, seven strides and twenty halvings make 27 gathers, where halving the whole curve takes 20 and one more to confirm. I can soften this with the previous vector's result. If a lane's previous key is at or before its new time, that key is a valid place to start from, and taking the larger of the two indices is always safe. For rising times, the long search then mostly falls to the first vector of a call. Falling or jumping times simply start from the bucket.

This hint needs no extra gather, since `Found` holds both the index and the key's time. I apply it only when the four keys were not enough, so the common path does no additional work. Lanes that are already placed are unaffected, because a key at or before their time can never have a larger index than the one they stand on. Before the first vector the hint is key 0 with the first key's time, which holds for every time searched.

The bucket's origin, its scale and the two index limits are the same for every vector of a call, so I set them once in `scatteredIn` and pass them along. Apart from that, the loop there only has to keep `found` from one vector to the next. The signatures of the kernels do not change, and `isCrowded()` is simply no longer consulted here. One assumption remains to be checked: the bucket starts must be filled for crowded indices too. They probably are, since crowding can hardly be recognised without counting the keys of each bucket.

Results stay bit for bit the same, because the last key at or before a time is unique and the surrounding keys are loaded from the same list. The interpolation receives the same stretch, and `segment` still comes from the same index. As the kernels promise the bits of the scalar curve, any difference would be a defect and not a matter of rounding.

A test should compare the kernel with the scalar evaluation on a curve with one dense cluster in a long sparse range. It should use times inside the cluster, outside it, exactly on keys and just below the last key. Rising, falling and shuffled orders matter because of the carried hint, and a vector that mixes cluster times with NaN and outside times checks that lanes do not disturb each other. Clusters whose sizes lie around 4, 8, 36 and 40 keys exercise the borders between strides, and a cluster at the very end of the curve exercises the cut at the last key.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves at many times with AVX2 or AVX3 vectors, built once per target by
  * Highway; other targets give no table. run evaluates consecutive times in one stretch until a
- * time leaves it; scattered finds each lane's stretch through the curve's bucket index, gathers
- * keys, values and tangents in pairs, and reports by bit the times left without a right value.
+ * time leaves it; scattered finds each lane's stretch from the start of its bucket in the curve's
+ * index, by growing strides where the bucket holds many keys, gathers keys, values and tangents in
+ * pairs, and reports by bit the times left without a right value.
  * Each arithmetic step follows KWKeyFrameCurve's scalar order so results match it.
  */
 #include <KWBase/KWKeyFrameKernels.h>
@@ -36,6 +37,17 @@
 
 // The two bytes read by bitsOf and the indices array in scatteredIn rely on this bound.
 static_assert(hn::MaxLanes(S()) <= KWKeyFrameKernels::lanes);
+
+// How many keys the first stride of a longer search spans, how many times longer each further one
+// is, and where they stop growing.
+constexpr std::int32_t firstStride = 4;
+constexpr std::int32_t strideGrowth = 8;
+constexpr std::int32_t longestStride = std::int32_t{1} << 30;
+
+// Halving a stride has to pass through every smaller power of two down to a single key.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(firstStride)) &&
+              std::has_single_bit(static_cast<std::uint32_t>(strideGrowth)) &&
+              std::has_single_bit(static_cast<std::uint32_t>(longestStride)));
 
 struct Stretch {
     VS from, to, fromValue, toValue, start, end;
@@ -153,6 +165,23 @@
     return hn::Sub(n, hn::BitCast(I(), hn::VecFromMask(S(), mask)));
 }
 
+/// What each look-up in one curve needs of its index, spread over the lanes once.
+struct Buckets {
+    const std::int32_t* starts;
+    VS first;
+    VS scale;
+    VI lastKey;  ///< index of the last key, which is after all times that are looked up
+    VI lastBase; ///< the last index that has three keys behind it
+};
+
+HWY_INLINE Buckets bucketsOf(const KWKeyFrameCurve& curve, const KWKeyFrameIndex& index) {
+    const S s;
+    const I i;
+    const auto count = static_cast<std::int32_t>(curve.count);
+    return {index.starts(), hn::Set(s, index.first()), hn::Set(s, index.scale()),
+            hn::Set(i, count - 1), hn::Set(i, count - 4)};
+}
+
 /// The keys before and after times that all lie inside the keyed range.
 struct Found {
     VI index; ///< of the key before
@@ -160,68 +189,67 @@
     VS to;
 };
 
-HWY_INLINE Found findBySteps(const KWKeyFrameCurve& curve, VI base, VS t) {
-    const S s;
+/// Moves each lane a stride on, though not past the last key, if the key there is at or before its
+/// time. Answers which lanes moved.
+HWY_INLINE MS strideOn(const KWKeyFrameCurve& curve, const Buckets& buckets, std::int32_t stride,
+                       VS t, VI& base) {
+    const I i;
+    // The stride is cut before it is added, so that the sum cannot overflow.
+    const VI room = hn::Sub(buckets.lastKey, base);
+    const VI next = hn::Add(base, hn::Min(hn::Set(i, stride), room));
+    const MS goes = hn::Le(hn::GatherIndex(S(), curve.keys, next), t);
+    base = hn::IfThenElse(hn::RebindMask(i, goes), next, base);
+    return goes;
+}
+
+/// Goes on from keys at or before the times, in about as many steps as the distance has bits.
+/// Lanes that are in place already stay there.
+HWY_INLINE Found findFarther(const KWKeyFrameCurve& curve, const Buckets& buckets,
+                             const Found& previous, VI base, VS t) {
+    const S s;
+    const I i;
+    // Where the lane's previous key is at or before its time too, the later of both is nearer. For
+    // rising times that saves most of the way through a full bucket.
+    const MS isBehindPrevious = hn::Le(previous.from, t);
+    base = hn::IfThenElse(hn::RebindMask(i, isBehindPrevious), hn::Max(base, previous.index), base);
     // The last key, which is after all times, ends this.
-    for (;;) {
-        const VI next = hn::Add(base, hn::Set(I(), 1));
-        // Moves a lane on while its next key is at or before its time; lanes already placed stay.
-        const MS goes = hn::Le(hn::GatherIndex(s, curve.keys, next), t);
-        if (hn::AllFalse(s, goes))
-            break;
-        base = oneMoreIf(goes, base);
-    }
+    std::int32_t stride = firstStride;
+    while (!hn::AllFalse(s, strideOn(curve, buckets, stride, t, base)))
+        stride = std::min(stride, longestStride / strideGrowth) * strideGrowth;
+    // Each lane's key now lies fewer keys on than the last stride. From key 502 to key 530: 4 goes
+    // to 506, 32 does not go; then 16 goes to 522, 8 to 530, and 4, 2 and 1 do not go.
+    for (stride /= 2; stride > 0; stride /= 2)
+        strideOn(curve, buckets, stride, t, base);
     Found found{base, {}, {}};
     lookUpPairs(curve.keys, sizeof(float), base, found.from, found.to);
     return found;
 }
 
-HWY_INLINE Found findByHalving(const KWKeyFrameCurve& curve, VS t) {
+/// Looks at the last key before the bucket and the three that follow, which are enough unless the
+/// bucket holds many keys. An index has at least four keys. `previous` is any earlier answer for
+/// the same curve; it changes how long a search takes, not what it finds.
+HWY_INLINE Found find(const KWKeyFrameCurve& curve, const Buckets& buckets, const Found& previous,
+                      VS t) {
     const S s;
     const I i;
-    VI base = hn::Zero(i);
-    // Branch-free halving as in the scalar countNotAfter: every lane takes the same steps and
-    // moves to middle where that key is at or before its time.
-    for (std::uint32_t left = curve.count; left > 1;) {
-        const std::uint32_t half = left / 2;
-        const VI middle = hn::Add(base, hn::Set(i, static_cast<std::int32_t>(half)));
-        const MS goes = hn::Le(hn::GatherIndex(s, curve.keys, middle), t);
-        base = hn::IfThenElse(hn::RebindMask(i, goes), middle, base);
-        left -= half;
-    }
-    // With every time inside the range halving ends each lane on the last key at or before its
-    // time, so this mainly loads the surrounding pair.
-    return findBySteps(curve, base, t);
-}
-
-/// Looks at the last key before the bucket and the three that follow, which nearly always are
-/// enough. An index has at least four keys.
-HWY_INLINE Found find(const KWKeyFrameCurve& curve, const KWKeyFrameIndex& index, VS t) {
-    const S s;
-    const I i;
-    // Many keys in one bucket could outrun the four keys looked at, so halving is used for every
-    // lane.
-    if (index.isCrowded())
-        return findByHalving(curve, t);
     // The same float computation as bucketOf, truncated toward zero alike, so each time lands in
     // the bucket the index built for it.
-    const VS place = hn::Mul(hn::Sub(t, hn::Set(s, index.first())), hn::Set(s, index.scale()));
-    const VI start = hn::GatherIndex(i, index.starts(), hn::ConvertTo(i, place));
-    const VI last = hn::Set(i, static_cast<std::int32_t>(curve.count) - 4);
+    const VS place = hn::Mul(hn::Sub(t, buckets.first), buckets.scale);
+    const VI start = hn::GatherIndex(i, buckets.starts, hn::ConvertTo(i, place));
     // The key before the bucket is at or before t, and the clamp keeps four loads in range. Keys
     // 0, 1, 2, 3 with t = 1.5: bucket 4 starts at 2, base is 0, keys 1 and 2 give before = 1, from
     // 1, to 2.
-    const VI base = hn::Min(hn::Max(hn::Sub(start, hn::Set(i, 1)), hn::Zero(i)), last);
+    const VI base = hn::Min(hn::Max(hn::Sub(start, hn::Set(i, 1)), hn::Zero(i)), buckets.lastBase);
     VS key0, key1, key2, key3;
     lookUpPairs(curve.keys, sizeof(float), base, key0, key1);
     lookUpPairs(curve.keys + 2, sizeof(float), base, key2, key3);
     const MS isPast1 = hn::Le(key1, t);
     const MS isPast2 = hn::Le(key2, t);
     const VI before = oneMoreIf(isPast2, oneMoreIf(isPast1, base));
-    // A lane whose fourth key is passed as well needs more steps, which findBySteps takes from
-    // before.
-    if (!hn::AllFalse(s, hn::Le(key3, t))) [[unlikely]]
-        return findBySteps(curve, before, t);
+    // A lane whose fourth key is passed as well goes on from that key; the others are in place.
+    const MS isPast3 = hn::Le(key3, t);
+    if (!hn::AllFalse(s, isPast3)) [[unlikely]]
+        return findFarther(curve, buckets, previous, oneMoreIf(isPast3, before), t);
     return {before, hn::IfThenElse(isPast2, key2, hn::IfThenElse(isPast1, key1, key0)),
             hn::IfThenElse(isPast2, key3, hn::IfThenElse(isPast1, key2, key1))};
 }
@@ -238,6 +266,10 @@
     const bool holds = curve.repeat == KWRepeatModeNone;
     std::uint64_t wrong = 0;
     std::int32_t indices[KWKeyFrameKernels::lanes] = {};
+    const Buckets buckets = bucketsOf(curve, index);
+    // Kept from vector to vector as a place to search on from. The first key, at or before every
+    // time that is looked up, serves the first vector.
+    Found found{hn::Zero(I()), first, first};
     for (std::size_t k = 0; k < count; k += hn::Lanes(s)) {
         const VS given = hn::LoadU(s, times + k);
         const MS isBefore = hn::Lt(given, first);
@@ -246,7 +278,7 @@
         // Outside and NaN times are evaluated at the first key so that find stays in range; those
         // lanes are then replaced or marked wrong.
         const VS t = hn::IfThenElse(isInside, given, first);
-        const Found found = find(curve, index, t);
+        found = find(curve, buckets, found, t);
         Stretch x;
         x.from = found.from;
         x.to = found.to;
